BM_ManagerAgainstLibxml2 times the manager's load and save as one figure and reports a single ratio against libxml2 doing the same work. When that ratio moves, nothing in the result says whether loading or saving is responsible, and a gain in one can hide a loss in the other. Report the same-work ratio for loading and for saving separately as well, measured in the same iterations, together with the manager's own milliseconds for each half. The existing counters keep their names and meaning, and the reported time stays the manager's load plus save.

BM_ManagerAgainstLibxml2 starts the clock, calls f.Load, calls f.Save on the loaded records, settles the frees and reads the clock once. The libxml2 side has the same shape: PlainSameWork parses and reads the file, builds and serialises a new tree, and only then is the time taken. Each side therefore yields one number per iteration, and ratio_vs_libxml2_same_work is the quotient of the two sums. The boundary between loading and saving exists in the code on both sides, but no clock reading is taken there.

That matters because the two halves use different parts of the manager. Loading goes through a validating parse and then reads attributes, text and children by path; saving adds elements, attributes and text nodes one call at a time and writes the file through a temporary one. A change to path lookup and a change to the writer would both appear as a shift in the same ratio, and I would have to profile just to learn which half to look at.

Take made-up times to see the loss. If the manager loads in 30 ms and saves in 10 ms while libxml2 needs 10 ms for each half, the present counter is 40 / 20 = 2.0. If the manager instead loads in 10 ms and saves in 30 ms, the present counter is again 2.0. With the halves reported, the first case gives 3.0 for loading and 1.0 for saving, and the second gives 1.0 and 3.0. The combined ratio stays 2.0 in both cases.

The split has to fall at the same point on both sides, otherwise the partial ratios compare different work. On the manager's side the point is the return from f.Load. On the libxml2 side it is inside PlainSameWork, after the parsed document is freed and the result is checked. I divide the function there into PlainLoad and PlainSave and keep PlainSameWork as the two in sequence, so that code which wants the whole round trip still gets it with the same result. PlainSave can take the record as const, since it only reads it. Parsing the header stays with saving, which matches the manager: InitDocument loads the header file when a document is prepared for writing.

I considered comparing separate load and save benchmarks for each side instead. That would be less trustworthy here: the comment on this benchmark says that its parts are timed in the same iterations so that they see the same machine load, and separate benchmarks run one after another lose that property. One additional clock reading per side keeps it. It also avoids parsing the file again only to obtain another measurement.

The allocator needs some care at the new boundary. The benchmark already calls SettleFrees at the end of each timed part, because freed chunks may be merged only at a later large allocation. Loading ends by freeing a whole document tree, so without a settle at the midpoint some of that cost could land in the save figure. I therefore settle before reading the midpoint on both sides. The total gains one 4096-byte allocation and release plus a clock reading per side, which should be negligible beside a round trip of about a thousand nodes or more, and both sides of the ratio bear it equally.

For the arithmetic I keep the existing totals and add a running sum of the load time for each side; the save time is the total minus the load time. This makes the halves add up to the total by construction, apart from floating-point rounding. SetIterationTime still receives the full manager time, so the reported time keeps its meaning.

Failure handling must not weaken. If f.Load returns null, managerOk is false through the same short circuit as before and f.Save is not called. If PlainLoad fails, PlainSave is skipped, just as PlainSameWork returns early today. The loop still breaks with the same messages before anything is added to the sums, so a failed iteration contributes to neither half.

The existing condition protects the divisions by sameWorkSeconds and bareSeconds, but a positive total does not strictly prove that both halves are positive. I guard the two new ratios separately on the libxml2 load and save sums. The manager's milliseconds per half need only a positive iteration count, so they sit under the existing condition. I also describe the new counters in the comment above the benchmark and in the introduction, which currently promises only two ratios.

A check on the output can use relations that hold whatever the machine: manager_load_ms plus manager_save_ms should equal the reported time per iteration up to rounding, and the combined same-work ratio must lie between the load ratio and the save ratio. Fixed timing thresholds would be fragile, so I would not pin any. The record comparisons after each side stay where they are, outside the timed sections.

@@ -2,8 +2,9 @@
 // XML manager, the way node loading and saving drive it (one call per element, attribute, text block and
 // indentation text), beside two libxml2 baselines on the same file: the same work done with
 // libxml2's own tree calls, and a bare parse and serialise. BM_ManagerAgainstLibxml2 reports
-// both ratios. Every benchmark checks the results of its calls and stops with an error on the
-// first failure, so a failing call cannot time as fast.
+// both ratios, and the first also for loading and saving apart. Every benchmark checks the
+// results of its calls and stops with an error on the first failure, so a failing call cannot
+// time as fast.
 #include "CLuXMLManager.h"
 #include "LuPath.h"
 #include "LuScriptedUiServices.h"
@@ -462,22 +463,30 @@
 
 // The record tree read from the file is handed back for the caller to check and free outside
 // the timing, like the manager's.
-bool PlainSameWork(const Fixture &f, Record &record)
+bool PlainLoad(const Fixture &f, Record &record)
 {
     xmlDocPtr doc = ParseValid(f.file);
     xmlNodePtr workspace = doc ? xmlFirstElementChild(xmlDocGetRootElement(doc)) : nullptr;
     record.type = u"LuEffectWorkspace";
     bool ok = workspace && ReadElement(workspace, record);
     xmlFreeDoc(doc);
-    if (!ok)
-        return false;
-
+    return ok;
+}
+
+// Parsing the header belongs to saving, as it does in the manager's InitDocument.
+bool PlainSave(const Fixture &f, const Record &record)
+{
     xmlDocPtr out = ParseValid(f.header);
     xmlNodePtr root = out ? xmlDocGetRootElement(out) : nullptr;
-    ok = root && WriteElement(root, record, 1) && AppendText(root, "\n") &&
-         xmlSaveFileEnc(f.out.c_str(), out, "UTF-8") > 0;
+    bool ok = root && WriteElement(root, record, 1) && AppendText(root, "\n") &&
+              xmlSaveFileEnc(f.out.c_str(), out, "UTF-8") > 0;
     xmlFreeDoc(out);
     return ok;
+}
+
+bool PlainSameWork(const Fixture &f, Record &record)
+{
+    return PlainLoad(f, record) && PlainSave(f, record);
 }
 
 void BM_PlainLibxml2SameWork(benchmark::State &state)
@@ -502,9 +511,12 @@
 // iterations so that they see the same machine load. Counters:
 //   ratio_vs_libxml2_same_work       manager / libxml2 doing the same work (validating parse,
 //                                    walk into records, rebuild a tree, serialise)
+//   ratio_load_vs_libxml2_same_work  the same for loading alone (parse, walk into records)
+//   ratio_save_vs_libxml2_same_work  the same for saving alone (header, tree, serialise)
 //   ratio_vs_libxml2_parse_serialise manager / libxml2's bare validating parse + serialise
 //   same_work_ms, parse_serialise_ms the two baselines per iteration
-// The reported time is the manager's.
+//   manager_load_ms, manager_save_ms the two halves of the manager's time per iteration
+// The reported time is the manager's, load and save together.
 //
 // The allocator defers part of the cost of freeing to a later large allocation, which would
 // bill one side for another's frees (and the manager for the record tree standing in for the
@@ -526,12 +538,17 @@
     };
     Fixture &f = Shared(state);
     double managerSeconds = 0;
+    double managerLoadSeconds = 0;
     double sameWorkSeconds = 0;
+    double sameWorkLoadSeconds = 0;
     double bareSeconds = 0;
     SettleFrees();
     for (auto _ : state) {
+        // Each load settles its own frees, so that the save after it is not billed for them.
         Clock::time_point start = Clock::now();
         std::unique_ptr<Record> loaded = f.Load(f.file);
+        SettleFrees();
+        double managerLoad = Since(start);
         bool managerOk = loaded && f.Save(*loaded, f.out);
         SettleFrees();
         double manager = Since(start);
@@ -541,7 +558,10 @@
 
         start = Clock::now();
         Record record;
-        bool sameWorkOk = PlainSameWork(f, record);
+        bool sameWorkOk = PlainLoad(f, record);
+        SettleFrees();
+        double sameWorkLoad = Since(start);
+        sameWorkOk = sameWorkOk && PlainSave(f, record);
         SettleFrees();
         double sameWork = Since(start);
         sameWorkOk = sameWorkOk && SameRecords(record, *f.workspace);
@@ -561,11 +581,23 @@
         }
         state.SetIterationTime(manager);
         managerSeconds += manager;
+        managerLoadSeconds += managerLoad;
         sameWorkSeconds += sameWork;
+        sameWorkLoadSeconds += sameWorkLoad;
         bareSeconds += bare;
     }
+    double managerSaveSeconds = managerSeconds - managerLoadSeconds;
+    double sameWorkSaveSeconds = sameWorkSeconds - sameWorkLoadSeconds;
     double iterations = static_cast<double>(state.iterations());
     if (sameWorkSeconds > 0 && bareSeconds > 0 && iterations > 0) {
+        if (sameWorkLoadSeconds > 0 && sameWorkSaveSeconds > 0) {
+            state.counters["ratio_load_vs_libxml2_same_work"] =
+                managerLoadSeconds / sameWorkLoadSeconds;
+            state.counters["ratio_save_vs_libxml2_same_work"] =
+                managerSaveSeconds / sameWorkSaveSeconds;
+        }
+        state.counters["manager_load_ms"] = 1000.0 * managerLoadSeconds / iterations;
+        state.counters["manager_save_ms"] = 1000.0 * managerSaveSeconds / iterations;
         state.counters["ratio_vs_libxml2_same_work"] = managerSeconds / sameWorkSeconds;
         state.counters["ratio_vs_libxml2_parse_serialise"] = managerSeconds / bareSeconds;
         state.counters["same_work_ms"] = 1000.0 * sameWorkSeconds / iterations;
